`choice_index` and `uniform` accept any `size_t` and any pair of doubles, but both break down for very wide ranges. A list of 2^32 items or more makes `choice_index` shift by a negative count, which is undefined, and its 32-bit result could not address the far items anyway. When `hi - lo` overflows a double, `uniform` returns infinity or NaN although both bounds are finite. Both should give repeatable results inside the requested range in these cases. Seeds must keep producing exactly today's results for ranges that already work.

Both draws go wrong for the same reason: an intermediate quantity does not fit the type that carries it. In `choice_index` it is the bit count `k`, which `_getrandbits` can serve only from 1 to 32. In `uniform` it is the difference `hi - lo`, which can exceed the largest double even when `lo` and `hi` are both finite. The parameter types admit these arguments, and nothing in either function deals with them.

For `choice_index`, the loop counts the bits of `n`, so an `n` of 4294967296 gives a `k` of 33. `_getrandbits(33)` then evaluates `genrand_int32() >> (32 - 33)`, a shift by -1, which is undefined behaviour. The comment above `_getrandbits` states the limit, but `choice_index` does not respect it. Even with a harmless shift, `r` is a `std::uint32_t`, so an index above 4294967295 could never come out.

For `uniform`, take a `lo` of -1e308 and a `hi` of 1.5e308. The difference would be 2.5e308, above the double limit of about 1.8e308, so it becomes infinity. If `random()` yields 0.5, the present expression returns infinity. If `random()` yields 0, infinity times 0 is NaN, and so is the result. Neither value lies between the bounds.

The strongest constraint is repeatability. The comment at the top of the file warns that adding, dropping or reordering a draw shifts every later result for that seed. The layout engine calls `rng.uniform(-2.0, 2.0)`, and existing tests pin exact doubles for those bounds as well as the indices from `choice_index(3)`. So I want separate branches for the wide cases, leaving the ordinary route with the same arithmetic and the same number of words.

For a wide index I combine two words into a `std::uint64_t`. The first word supplies the low 32 bits, and the top `k - 32` bits of the second supply the rest. Low word first matches how the class description says the seed is cut into words. The two calls need to be separate statements, because the operands of `|` have no fixed evaluation order, and a compiler that swapped them would change the index for a given seed.

I considered widening `_getrandbits` itself, but its declaration returns `std::uint32_t` and belongs to the class, so changing it reaches beyond this file. Scaling `random()` by `n` is another possibility. It would be slightly uneven, because 2^53 possible values cannot be shared equally among most list lengths, and it loses the low bits once `n` passes 2^53. Rejection over the exact bit length keeps the indices equally likely, just as the narrow route does. A local helper that uses the public `genrand_int32` is enough.

Consider an `n` of 6000000000, which needs 33 bits. Today that reaches the undefined shift. With the wide route, suppose the first word is 7 and the second is 0x80000000. The second is shifted right by 31 and leaves 1, so the candidate is 4294967296 + 7, or 4294967303. That is below `n` and is returned. With an `n` of exactly 4294967296, the same candidate is too large, so two fresh words are drawn.

The boundary needs care. An `n` of 4294967295 has 32 bits, so it still fits `_getrandbits`, where the shift is by 0, and it stays on the one-word route. The first length that takes two words per try is 4294967296. Where `size_t` has only 32 bits, `k` cannot exceed 32 and the wide branch is never taken. An `n` of 0 has no valid index at all, so it remains a caller's mistake and I leave it alone.

For `uniform`, when the difference overflows I weight the bounds instead, as `lo * (1.0 - u) + hi * u`. Two finite doubles can overflow in subtraction only if their signs differ, so the two products have opposite signs or one is zero. Their sum cannot overflow, and it stays between the bounds. For -1e308 and 1.5e308 with a `u` of 0.5, the result is about 2.5e307, and with a `u` of 0 it is -1e308. Reversed bounds work too, because `std::isinf` also recognises negative infinity.

I do not want that weighted formula for ordinary bounds, even though it is mathematically equivalent. It rounds differently, so it could change the last digits of results that layouts and tests depend on. The branch also requires both bounds to be finite. An infinite bound makes the difference infinite as well, but there is no sensible value to return for it, so it keeps going through the old arithmetic. Both branches call `random()` once, so the stream advances by two words either way.

The weights depend on `random()` staying under 1. It builds a whole number below 2^53 and divides by 2^53, so `1.0 - u` is exact and above 0. That is worth stating beside `random()`, since someone altering its scaling would otherwise not know that `uniform` relies on it. The top comment should also say how many words each draw takes, because that count now depends on the size of `n`.

A test can call `choice_index` directly with a large number, so no huge list is needed. On a platform with 64-bit `size_t`, it should compare the index for 6000000000 with one assembled from a second generator of the same seed, and then check that both generators are at the same position. Lengths 4294967295 and 4294967296 should pin the switch from one word per try to two. For `uniform`, it should check that wide finite bounds give a finite result between them, in either order. The existing exact values for -2.0 and 2.0 guard the ordinary route.

@@ -2,11 +2,14 @@
  * Turns a 64-bit seed into a repeatable stream of 32-bit words and derives doubles and list
  * indices from it. The constructor fills the 624-word state; genrand_int32 hands its words out one
  * by one and renews the whole block when they run out. The other draws all go through it, so
- * adding, dropping or reordering one shifts every later result for that seed.
+ * adding, dropping or reordering one shifts every later result for that seed. random and uniform
+ * take two words each; choice_index takes one per try, or two per try when n needs more than 32
+ * bits.
  */
 #include "crossword/layout_random.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The reference MT19937 with init_by_array seeding.
 
@@ -16,6 +19,24 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
+// The bits in one output of the generator.
+constexpr int WORD_BITS = 32;
+
+// How many binary digits v has; 0 for v = 0.
+int bit_length(std::uint64_t v) {
+  int k = 0;
+  for (; v; v >>= 1) ++k;
+  return k;
+}
+
+// k random bits from two outputs, for k from 33 to 64. The first output gives the low word, the top
+// bits of the second give the rest.
+std::uint64_t wide_bits(LayoutRandom& rng, int k) {
+  // Two statements, as the operands of | have no fixed order and the stream must be repeatable.
+  const std::uint64_t low = rng.genrand_int32();
+  const std::uint64_t high = rng.genrand_int32() >> (2 * WORD_BITS - k);
+  return (high << WORD_BITS) | low;
+}
 }  // namespace
 
 LayoutRandom::LayoutRandom(std::int64_t seed) {
@@ -99,20 +120,37 @@
 }
 
 double LayoutRandom::random() {
-  // 27 high bits, then 26: a * 2^26 + b is below 2^53, so the quotient stays under 1.
+  // 27 high bits, then 26: a * 2^26 + b is below 2^53, so the quotient stays under 1. It is also a
+  // whole multiple of 2^-53, so 1 - random() is exact and above 0; uniform relies on both.
   const std::uint32_t a = genrand_int32() >> 5;
   const std::uint32_t b = genrand_int32() >> 6;
   return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * (1.0 / 9007199254740992.0);
 }
 
-double LayoutRandom::uniform(double lo, double hi) { return lo + (hi - lo) * random(); }
+double LayoutRandom::uniform(double lo, double hi) {
+  const double span = hi - lo;
+  if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi)) {
+    // The span overflows only when lo and hi differ in sign, so the two products pull in opposite
+    // directions and their sum stays between the bounds.
+    const double u = random();
+    return lo * (1.0 - u) + hi * u;
+  }
+  // The weighted form above rounds differently, so ordinary bounds must keep this one.
+  return lo + span * random();
+}
 
-// k must be 1 to 32, as a shift by 32 is undefined.
-std::uint32_t LayoutRandom::_getrandbits(int k) { return genrand_int32() >> (32 - k); }
+// k must be 1 to 32, as a shift by 32 or by a negative count is undefined; wide_bits serves
+// larger k.
+std::uint32_t LayoutRandom::_getrandbits(int k) { return genrand_int32() >> (WORD_BITS - k); }
 
 std::size_t LayoutRandom::choice_index(std::size_t n) {
-  int k = 0;
-  for (std::size_t v = n; v; v >>= 1) ++k;
+  const int k = bit_length(n);
+  if (k > WORD_BITS) {
+    // The same rejection as below, with two words per try. n = 2^32 is the first to need it.
+    std::uint64_t wide = wide_bits(*this, k);
+    while (wide >= n) wide = wide_bits(*this, k);
+    return static_cast<std::size_t>(wide);
+  }
   // For n = 3, k is 2 and a drawn 3 is redrawn, which keeps the indices equally likely.
   std::uint32_t r = _getrandbits(k);
   while (r >= n) r = _getrandbits(k);
